Snippet arguments can only hold word characters, white space and a few punctuation marks, and they always lose the white space around them. A snippet therefore cannot hand concat a separator such as a comma followed by a space, a slash or a parenthesis: the whole reference stays in the text unexpanded. Please let an argument be written in double quotes, as in {$concat(a, ", ", b)}, so that its content arrives exactly as typed, with a doubled quote standing for one quote. Curly braces need not be allowed inside quotes. References without quotes must keep working as they do now.

What counts as a reference is decided by the regular expression in variablePattern. Between the parentheses it accepts word characters, white space and the characters - : + , and . only. As soon as an argument holds anything else, the expression does not match and the whole reference stays plain text, as the comment says of {$concat(a/b)}. In addition, parseVariableName splits the arguments at every comma and trims each one. So a comma can never be part of an argument, and neither can a leading or trailing space.

This hurts most for concat, whose arguments are presumably literal text to be joined. The obvious use is a separator, and {$concat(a, ", ", b)} shows the gap. Today the quote is not in the accepted set, so the provider is never asked and the text is inserted just as it was typed. With quoting, the provider receives the four parts concat, a, a comma followed by a space, and b.

I could simply add more characters to the accepted set, but that solves only part of the problem. A slash would get through, while a comma would still separate arguments and outer white space would still be trimmed. It would also turn {$concat(a/b)} into a reference, which the comment deliberately rules out. Quotes avoid both problems, because a reference with a quote among its arguments does not match today. Every reference that is accepted now therefore keeps its meaning, and only text that is currently left alone gains a new one.

I describe a single argument in its own expression and repeat it between commas. An argument is either the old set without the comma, or a quoted text with optional white space around it. For input without quotes, a comma-separated list of the first form accepts exactly what the old set with the comma accepted, including empty arguments. Quotes must enclose the whole argument, so a mixture such as a"b" remains plain text and I do not have to invent a meaning for it. Since the expression now contains quotes, I give that raw string its own delimiter to keep it easy to change later.

Curly braces stay excluded inside quotes, for two reasons. If they were allowed, a forgotten closing quote could pair up with a quote in a later reference and swallow the text between them. Also, {$concat("{$time}")} today leaves the outer part alone while the inner {$time} is matched by itself. Excluding braces keeps it that way, which fits the rule that references do not nest.

A quoted text needs some way to hold a quote. A backslash would be confusing, because a backslash before a reference already means that the reference is left as written. Doubling the quote is a familiar convention and makes the splitting easy: the loop flips a flag at each quote, and a doubled quote flips it twice, so a comma after it is still seen as quoted. Thus {$concat("6"" pipe")} gives the single argument 6" pipe.

The end of the argument list needs care as well. The present code searches for the first closing parenthesis after the opening one. For {$concat("(a/b)")} that would find the parenthesis inside the quotes and cut the argument to "(a/b, without its closing quote. A match that has an opening parenthesis always ends in )}, so I can take the length from the end of the match instead. For {$concat()} the match has 11 characters and the opening parenthesis is at index 8, which leaves a length of 0 and still yields one empty argument. The fallback for a missing closing parenthesis is then unnecessary, because the expression does not match such a text.

Trimming happens before the quotes are removed, so white space outside the quotes is dropped and white space inside them survives. An argument written as "" becomes an empty text. Because the expression guarantees the closing quote, removing the first and last character is safe once the trimmed argument starts with a quote. The transcript window passes itself as the provider and gets the same kind of list as before, so it should need no change, though quoted arguments can now also reach variables such as time_offset, whose handling of odd text still has to be checked.

Tests should pin down the separator example, a quoted closing parenthesis, a doubled quote and spaces kept inside quotes. They should also check that an unclosed quote, a brace inside quotes and {$concat(a/b)} do not make a reference, that a backslash still protects a quoted reference, and that unquoted arguments are split and trimmed as today.

@@ -2,6 +2,8 @@
  * Fills in snippet references by cutting the text into alternating plain pieces and references,
  * replacing the references in place and joining the pieces again. One pattern decides what counts
  * as a reference; expand passes each unescaped match through parseVariableName to the provider.
+ * An argument in double quotes reaches the provider as typed, without the quotes, and may hold
+ * commas, parentheses and outer white space: {$concat(a, ", ", b)}.
  */
 #include "commands/SnippetExpander.h"
 
@@ -11,13 +13,49 @@
 
 namespace {
 
-// The optional backslash is part of the match so that expand can see it. Arguments may hold only
-// word characters, white space and - : + , . and so {$concat(a/b)} is no reference and stays plain
-// text.
+// The optional backslash is part of the match so that expand can see it. Arguments without quotes
+// may hold only word characters, white space and - : + . and so {$concat(a/b)} is no reference and
+// stays plain text. A quoted argument may hold anything but curly braces, with "" for a quote;
+// without that limit a forgotten quote could reach into the next reference.
 const QRegularExpression& variablePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\\?{\$([\w]+)((\(([-:+,\.\w\s]*\)))?)})"));
+    static const QString argument =
+        QStringLiteral(R"re((?:[-:+.\w\s]*|\s*"[^"{}]*(?:""[^"{}]*)*"\s*))re");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\\?{\$\w+(?:\(%1(?:,%1)*\))?})re").arg(argument));
     return pattern;
+}
+
+// White space around an argument is dropped, white space inside its quotes is kept. The pattern
+// ensures that an argument which starts with a quote also ends with one.
+QString argumentValue(const QString& argument)
+{
+    const QString value = argument.trimmed();
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// Splits at the commas outside quotes. A doubled quote flips the state twice and so needs no case
+// of its own.
+QStringList splitArguments(const QString& arguments)
+{
+    QStringList values;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            values << argumentValue(arguments.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    values << argumentValue(arguments.mid(from));
+    return values;
 }
 
 } // namespace
@@ -57,12 +95,10 @@
     if (open < 0)
         return QStringList{match.mid(2, match.size() - 3)};
     QStringList parts{match.mid(2, open - 2)};
-    const qsizetype close = match.indexOf(QLatin1Char(')'), open);
-    // Empty parentheses still yield one empty argument, so {$concat()} becomes concat followed by
-    // an empty text.
-    const QString arguments = match.mid(open + 1, (close < 0 ? match.size() : close) - open - 1);
-    for (const QString& argument : arguments.split(QLatin1Char(',')))
-        parts << argument.trimmed();
+    // The arguments end before the final )} of the match, not at the first closing parenthesis, as
+    // a quoted argument may hold one. Empty parentheses still yield one empty argument, so
+    // {$concat()} becomes concat followed by an empty text.
+    parts << splitArguments(match.mid(open + 1, match.size() - open - 3));
     return parts;
 }
 
